With -M, a run stops when the -o file is the previous session image, because writing it would destroy the session that the new one builds on. The same loss can still happen in two other ways. The -jigdo-jigdo or -jigdo-template file may be that image. The new session may also go to standard output that is redirected into the image at a position inside it. Please refuse these cases too, with status 1 and a message that says what collides. Appending to the old image through standard output must keep working, and the -o check must stay as it is.

open_previous_session opens the old image, then compares the device and inode of o.previous_session with those of o.output, and ends the run through fatal_plain if both are the same regular file. The comment there gives the reason: the new session holds only its own sectors, so writing it over the old image destroys the session it depends on. That reason applies to any file the run writes, but the condition looks at a single one.

The settings hold two further paths that are probably written during a run, jigdo_jigdo and jigdo_template. Neither is compared with the old image. The condition also begins with o.output_given && o.output != "-", so a run without -o, or with -o -, skips the whole check. In those cases the session probably goes to standard output, and that descriptor can refer to the old image as well.

Take -M old.iso -o new.iso -jigdo-template old.iso, where new.iso does not exist yet. Today the stat of new.iso fails, the condition is false, and the image is stored in s.image as if nothing were wrong. The template would then probably be written over old.iso. With the wider check, the stat of the template path gives the device and inode of old.iso, and the run ends with status 1 and a message that names -jigdo-template and both paths.

Standard output needs more care than a named path, because sending it to the old image can be right. A shell redirection with >> opens the file in append mode, so the new session lands behind the old one, which is a sensible way to build a multi-session image. Comparing only device and inode would break that use. What makes the write harmful is its position, so I have to look at the descriptor's flags and offset too.

The rule I settle on for standard output is this. If fstat shows a different file or something that is not a regular file, the run goes on. If fcntl reports O_APPEND, it also goes on, since every write then goes to the end. A descriptor opened only for reading cannot harm the image, so it passes too. Otherwise lseek with SEEK_CUR gives the current offset, and the run is refused only when that offset is below the file's size.

For example, old.iso has 1048576 bytes and standard output is opened on it with 1<> at offset 0. Today o.output_given is false and nothing is checked. Under the new rule 0 is less than 1048576, so the run stops with status 1 before anything is stored in s.image. If a script has already moved the same descriptor to offset 1048576, the comparison is false and the run proceeds, because the session is then written behind the old data.

A plain > redirection is different, because the shell truncates the file before the program starts. The size is then 0, and 0 < 0 is false, so this check lets it pass and the run goes on to meet an empty image as it does now. I am content with that: the old session is already gone, so a message saying that writing would destroy it would be wrong.

I considered just adding the two jigdo paths to the existing condition. It already spans three lines, and standard output follows a different rule, so the result would be hard to read and could not say which option is at fault. Small helpers in the anonymous namespace beside stop() suit the file better: one comparison of two stat results, one test for a path, one test for standard output, and one function that applies them to the settings. None of this has to appear in session_steps.h, and the driver keeps calling open_previous_session(ctx) as before.

Some behaviour must stay exactly as it is. The check still comes after image->ok(), so an image that cannot be opened gets the same message as today. A failed stat of the previous session still means that nothing is compared. The -o message keeps its text and is tested first, so it wins when several outputs collide. Paths that do not exist still pass, and that also covers a jigdo option that was not given, because stat on an empty path fails.

The -log-file path is another file that a run creates, and I leave it out deliberately. The redirect of the error stream probably happens before this step, in which case the file has already been recreated and a refusal here would come too late. That would belong where the log is opened. The new code needs fcntl.h and unistd.h for the descriptor calls and utility for std::pair. I also include core/settings.h directly, since a helper now takes a settings parameter. The comment at the top of the file should mention the refusal.

Tests should pin down both sides of the rule. On the refusing side: each jigdo option pointing at the old image, once by the same path and once through a hard link, and standard output opened for read and write at offset 0. In each case the status should be 1 and the old image should be unchanged byte for byte. On the accepting side: standard output in append mode, standard output positioned at the end of the image, and jigdo files with paths of their own. A case with -o on the old image should confirm the existing message.

@@ -3,19 +3,24 @@
  * opening stores the image, starting finds the old root record in it, and merging consumes both
  * and then closes the image. Without -M the first and last return at once, and the middle one only
  * applies -C. The helpers report failures in a session_error, which stop() turns into messages and
- * an exit status.
+ * an exit status. Opening also refuses a run whose image or jigdo files would be written over the
+ * previous session.
  */
 #include "sessions/session_steps.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "core/encoding.h"
 #include "core/messages.h"
 #include "core/run_context.h"
+#include "core/settings.h"
 #include "rockridge/rockridge_state.h"
 #include "sessions/merge.h"
 #include "sessions/old_session.h"
@@ -34,6 +39,53 @@
     exit_run(error.status != 0 ? error.status : 1);
 }
 
+// Comparing device and inode also catches the same file reached by another path or a link.
+bool same_regular_file(const struct stat& old_st, const struct stat& out_st) {
+    return S_ISREG(out_st.st_mode) && old_st.st_dev == out_st.st_dev && old_st.st_ino == out_st.st_ino;
+}
+
+// An output that does not exist yet fails stat and passes, as does the empty path of an option that
+// was not given.
+bool path_is_old_image(const std::string& path, const struct stat& old_st) {
+    struct stat out_st {};
+    return ::stat(path.c_str(), &out_st) == 0 && same_regular_file(old_st, out_st);
+}
+
+// Standard output may rightly be the old image when the new session goes behind the old one: in
+// append mode, or positioned at the end. Only a position inside the image overwrites it.
+bool stdout_overwrites_old_image(const struct stat& old_st) {
+    struct stat out_st {};
+    if (::fstat(STDOUT_FILENO, &out_st) != 0 || !same_regular_file(old_st, out_st)) return false;
+    const int mode = ::fcntl(STDOUT_FILENO, F_GETFL);
+    if (mode < 0 || (mode & O_ACCMODE) == O_RDONLY || (mode & O_APPEND) != 0) return false;
+    const off_t position = ::lseek(STDOUT_FILENO, 0, SEEK_CUR);
+    return position >= 0 && position < out_st.st_size;
+}
+
+// The new session holds only its own sectors: written over the old image, it would destroy the
+// session it builds on. The jigdo files would do the same.
+void refuse_overwriting_old_image(const settings& o) {
+    struct stat old_st {};
+    if (::stat(o.previous_session.c_str(), &old_st) != 0) return;
+    if (o.output_given && o.output != "-") {
+        if (path_is_old_image(o.output, old_st))
+            fatal_plain(1, "The output '%s' is the previous session image '%s': writing it would destroy the previous "
+                           "session.\n",
+                        o.output.c_str(), o.previous_session.c_str());
+    } else if (stdout_overwrites_old_image(old_st)) {
+        fatal_plain(1, "Standard output is the previous session image '%s': writing to it would destroy the previous "
+                       "session.\n",
+                    o.previous_session.c_str());
+    }
+    for (const auto& [option, path] : {std::pair{"-jigdo-jigdo", &o.jigdo_jigdo},
+                                       std::pair{"-jigdo-template", &o.jigdo_template}}) {
+        if (path_is_old_image(*path, old_st))
+            fatal_plain(1, "The %s file '%s' is the previous session image '%s': writing it would destroy the "
+                           "previous session.\n",
+                        option, path->c_str(), o.previous_session.c_str());
+    }
+}
+
 }  // namespace
 
 void open_previous_session(run_context& ctx) {
@@ -42,17 +94,7 @@
     sessions_state& s = ctx.state<sessions_state>();
     auto image = std::make_unique<file_sector_source>(o.previous_session);
     if (!image->ok()) fatal_plain(1, "Unable to open previous session image '%s'.\n", o.previous_session.c_str());
-    // The new session holds only its own sectors: written over the old
-    // image, it would destroy the session it builds on.
-    struct stat old_st {}, out_st {};
-    // Comparing device and inode also catches the same file reached by another path or a link. An
-    // output that does not exist yet fails stat and passes.
-    if (o.output_given && o.output != "-" && ::stat(o.previous_session.c_str(), &old_st) == 0 &&
-        ::stat(o.output.c_str(), &out_st) == 0 && S_ISREG(out_st.st_mode) && old_st.st_dev == out_st.st_dev &&
-        old_st.st_ino == out_st.st_ino)
-        fatal_plain(1, "The output '%s' is the previous session image '%s': writing it would destroy the previous "
-                       "session.\n",
-                    o.output.c_str(), o.previous_session.c_str());
+    refuse_overwriting_old_image(o);
     s.image = std::move(image);
     s.image_path = o.previous_session;
 }
